An upload started with `uploadFileIamge` has no time limit. If the server takes the picture and then stays silent, the final result never arrives. `httpUploadReadyRead`, called while an upload is running, hands out a fragment of the answer and removes it from what is delivered at the end.

The asynchronous upload should obey the configured upload time limit and the program's usual limits on silence and answer size, and count as failed beyond them. Answer text should go out only once it is complete. A finished upload should not stay referenced. Signals and their order otherwise stay as they are.

The asynchronous upload posts the body through its own manager, connects `finished`, `errorOccurred` and `uploadProgress`, and then simply waits for one of those signals. Nothing in `uploadFileIamge` puts a bound on that wait. The blocking calls, by contrast, are described at the top of the file as ending when an answer arrives or when their time limit runs out. A server that accepts the connection and then says nothing therefore keeps an asynchronous upload open for as long as the connection itself survives.

What the receiver sees in that case is worse than plain silence. `onUploadProgress` emits `sigUploadFileIamge(true)` when all bytes have been sent, so a server that swallows the picture and never answers produces a success flag and then no `sigSendUrlHttp` at all. Whoever waits for the answer text has no event that tells it to stop waiting.

The second weakness is in `httpUploadReadyRead`. It checks only that `m_reply` is set, and `m_reply` is set from the moment of the post. Called during the transfer, it takes `readAll()` of whatever has arrived and emits it. Because `readAll()` consumes the bytes, `onUploadReadyRead` later finds only the remainder. So one early call damages two emissions: its own and the final one.

Take the answer `{"result":"success"}`, which is 20 bytes long, and suppose 9 bytes, `{"result"`, have arrived when `httpUploadReadyRead` is called. Today it emits those 9 characters, and at the end `onUploadReadyRead` emits the other 11, `:"success"}`. Neither text is usable. If no byte has arrived yet, it emits an empty string, which is exactly what a failed upload emits. With the new condition the early call emits nothing, and the finished slot emits all 20 characters.

For the time limit I use `limitReply` from `blockingrequest.h`, which the file already includes. It is meant for replies read asynchronously: it aborts the reply, and the `finished` signal then carries `OperationCanceledError`. I considered a `QTimer` owned by this class, but that would need a new member in the header, or a lambda with its own lifetime questions, and it would repeat what the shared helper does. Switching to the blocking wait is no option either, because callers of `uploadFileIamge` expect it to return at once.

The value for the limit is `m_uploadTimeoutMs`, the upload limit given to the constructor, whose default is 15000 ms. `TransferLimits::within` fills in the rest: a cap of 4 MiB on the answer and an idle limit of 30000 ms. With the default upload limit the idle limit cannot strike first, because the overall limit is shorter. An image service answers with a short text, so the cap for service answers is the right one here rather than the much larger cap for files.

Consider a loader built with an upload limit of 300 ms against a server that reads the request and never replies. Under the present lines the receiver gets `true` from the progress slot and nothing more. Under the new lines the abort comes after about 300 ms: `upLoadError` emits `false`, then `onUploadReadyRead` emits `false` and an empty `sigSendUrlHttp`. That is the same sequence as any other network error except `ContentNotFoundError` gives today, so receivers need no new case.

The earlier `true` is still sent in that example, and I leave it alone on purpose. It means that every byte went out, and a server error after a complete send already leads to `true` followed by `false`. Likewise, a network failure other than `ContentNotFoundError` still gives two `false` flags, one from each slot. Changing the number of signals would be a separate decision that affects every receiver.

There is a real cost to name. A large picture on a slow line that needs longer than the limit succeeds today and will count as failed. I accept that, because the limit is configurable through the constructor and is named as the limit for uploads. An asynchronous upload without any limit looks like an oversight rather than a promise.

Once an upload can end by its limit, the end deserves proper bookkeeping. `onUploadReadyRead` clears `m_reply`, but `m_file` and `m_multiPart` keep pointing at objects that are freed with the reply, and the idle `m_uploadManager` stays until the next upload replaces it. I clear all of them in the finished slot and release the manager with `deleteLater`, which is safe even though the manager is the sender of the signal being handled. I do this only when `reply` is `m_reply`, so a different reply cannot tear down a running upload.

The order inside that slot matters. A receiver may well start the next upload directly from `sigUploadFileIamge`, so the members must be cleared before the first signal goes out; otherwise the slot could wipe the state of the new upload. The answer text is also read before any signal, so nothing in the slot touches the reply after a receiver has run. The emitted values and their order stay the same: the flag first, then the text, with an empty text on error.

Both slots need the same rule, namely the text of a successful reply or an empty string, so I put it into one file-local function. It uses `peek` with `bytesAvailable()` instead of `readAll()`. That covers the short interval in which the reply is finished but the manager's `finished` slot has not yet run: a call to `httpUploadReadyRead` there gets the full text, and `onUploadReadyRead` still finds it in place. Checking `isFinished()` alone would not protect that interval.

Replacing a running upload keeps working as before. The old manager and reply are disconnected before `abort()`, so the abort reports nothing for the replaced picture, whether or not a limit is attached to the reply. What changes is the meaning of a non-null `m_uploadManager`: it now says that an upload is still in flight, and the comment there should say so. A direct call of `upLoadError` also behaves as today, including its silence for `ContentNotFoundError`; the tests call that slot directly, so I only add a remark that a limit arrives there as a cancelled operation.

A test should use a local server that accepts the post and never answers, with a short upload limit, and check that the last flag is `false` and that exactly one empty text arrives. A second test should send the answer in two pieces, call `httpUploadReadyRead` between them, and check that nothing is emitted then and that the final text is whole. A third should start a new upload from the receiver of `sigUploadFileIamge` at the end of the first and check that the second one still delivers its answer.

@@ -1,7 +1,9 @@
 /*
  * Uploads local image files to the web service as one-part multipart form posts. uploadFileIamge
  * sends asynchronously through a new manager for each upload and reports through
- * onUploadReadyRead, upLoadError and onUploadProgress. uploadImage and uploadQuestionImgOSS
+ * onUploadReadyRead, upLoadError and onUploadProgress. It obeys the upload time limit as well: a
+ * reply that outlives it is aborted and reported as failed, and onUploadReadyRead releases what
+ * belongs to an upload that has ended. uploadImage and uploadQuestionImgOSS
  * instead block on the shared m_manager until an answer arrives or their time limit runs out. Each
  * path is percent-decoded first, and filePart builds the body, which owns the opened file. Results
  * go out as sigUploadFileIamge, a success flag, and sigSendUrlHttp, the answer text or image url.
@@ -68,6 +70,16 @@
     return QStringLiteral("form-data; name=\"image\"; filename=\"%1\"").arg(name);
 }
 
+// The answer of a finished reply as text, or an empty text when the reply failed.
+QString answerText(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QString();
+    // peek leaves the bytes in the reply, so reading the answer in one slot does not take it away
+    // from another.
+    return QString::fromUtf8(reply->peek(reply->bytesAvailable()));
+}
+
 } // namespace
 
 QHttpMultiPart *LoadInforMation::filePart(const QString &path, const QString &disposition)
@@ -110,7 +122,8 @@
 void LoadInforMation::uploadFileIamge(QString paths)
 {
     const QString path = decodedPath(paths);
-    // One upload at a time: the previous manager, reply and file go.
+    // One upload at a time. onUploadReadyRead releases the manager of an upload that has ended, so
+    // a manager found here belongs to an upload in flight: it goes, with its reply and file.
     if (m_uploadManager) {
         // The old manager and reply are disconnected before the abort, so the aborted reply's
         // error and finished signals cannot report a failure for an upload that has been replaced.
@@ -143,21 +156,34 @@
     m_multiPart->setParent(m_reply);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &LoadInforMation::upLoadError);
     connect(m_reply, &QNetworkReply::uploadProgress, this, &LoadInforMation::onUploadProgress);
+    // A silent server must not keep the upload open for ever. Passing a limit aborts the reply,
+    // which then reports through the connections above like any other failed upload. The answer is
+    // a short text, so the default byte cap for service answers applies.
+    limitReply(m_reply, TransferLimits::within(m_uploadTimeoutMs));
 }
 
 void LoadInforMation::onUploadReadyRead(QNetworkReply *reply)
 {
     // deleteLater keeps the reply readable for the rest of this slot.
     reply->deleteLater();
-    if (reply == m_reply)
+    // The upload is over, whether it was answered, failed or ran into a limit. Its state is
+    // cleared before any signal goes out, so a receiver can start the next upload from its slot
+    // without this slot touching the new one.
+    if (reply == m_reply) {
         m_reply = nullptr;
-    if (reply->error() != QNetworkReply::NoError) {
-        emit sigUploadFileIamge(false);
-        emit sigSendUrlHttp(QString());
-        return;
-    }
-    emit sigUploadFileIamge(true);
-    emit sigSendUrlHttp(QString::fromUtf8(reply->readAll()));
+        // The multipart belongs to the reply and the file to the multipart, so both are freed
+        // together with the reply.
+        m_multiPart = nullptr;
+        m_file = nullptr;
+        // The manager is the sender of the current signal, so it must not be deleted at once.
+        m_uploadManager->deleteLater();
+        m_uploadManager = nullptr;
+    }
+    // Both values are read before the first signal; the reply is not needed after that.
+    const bool succeeded = reply->error() == QNetworkReply::NoError;
+    const QString answer = answerText(reply);
+    emit sigUploadFileIamge(succeeded);
+    emit sigSendUrlHttp(answer);
 }
 
 void LoadInforMation::upLoadError(QNetworkReply::NetworkError erros)
@@ -165,6 +191,8 @@
     // 203 (the file is not on the server) says nothing about this upload.
     if (erros == QNetworkReply::ContentNotFoundError)
         return;
+    // An upload stopped by its limits arrives here as OperationCanceledError and counts as failed.
+    // A replaced upload does not arrive: its reply is disconnected before it is aborted.
     emit sigUploadFileIamge(false);
 }
 
@@ -180,10 +208,12 @@
 
 void LoadInforMation::httpUploadReadyRead()
 {
-    // After the finished slot has run, m_reply is null, so this does nothing.
-    if (!m_reply)
+    // Only a finished reply holds the whole answer. During the transfer this would send a fragment
+    // of it, or an empty text that looks like a failed upload, so nothing is sent then.
+    // After the finished slot has run, m_reply is null, so this does nothing either.
+    if (!m_reply || !m_reply->isFinished())
         return;
-    emit sigSendUrlHttp(m_reply->error() == QNetworkReply::NoError ? QString::fromUtf8(m_reply->readAll()) : QString());
+    emit sigSendUrlHttp(answerText(m_reply));
 }
 
 QString LoadInforMation::uploadImage(QString paths)
